Row dicts of sparse tables are too expensive. When rows start from the template that holds every key, a row with only a few members still gets a dict sized for all the columns, and then has the absent keys deleted one by one. The deletions cost time, and the oversized dict stays with the caller for as long as the row lives. Rows with few members should cost about what those members cost, while well-filled rows keep the benefit of the template. The decoded rows must stay equal, with their keys in the same order.

The problem is in make_row. It asks maker_ for a dict, notes in prefilled whether that dict is a copy of the template with every key, and then walks the columns. For a column whose presence bit is clear it calls PyDict_DelItem on a prefilled dict. So the amount of work depends on the number of columns, not on the number of members the row has.

The comment in init gives the reason for the design: a dict that has every key from the start need not grow while it is filled, and removing a few absent keys is cheaper than growing. That holds for a row that is nearly complete. It stops holding when most members are absent, because the copy then carries entries that exist only to be deleted again.

The deletions are not the whole cost. CPython does not shrink a dict when keys are deleted, so the row keeps the table that was sized for all the keys. The rows go into the list that finish returns, so the caller holds that unused space for as long as it holds the rows. In a wide, sparse table this can easily outweigh the members themselves.

RowMaker has a safeguard of its own: it makes plain dicts for small key lists and for rows whose members the input cannot pay for. But that choice is made in init, before any column has been read, so it cannot know how full a particular row is. An absent member costs only a presence bit, so a sparse table probably passes that check in many cases. By the time make_row runs, every presence bitmap is known, which makes it the right place to decide.

I make the decision per row rather than per table. An average over the table would handle a uniformly sparse table, but it would be wrong for a table that mixes full records with nearly empty ones: either the full rows lose the template or the empty ones keep the waste. The bitmaps answer the question exactly for each row, and nothing has to be stored between rows.

The rule, in copy_pays, has two parts. If more than half of the columns are absent, the row starts as a plain dict. If no more than half are absent, the copy is still refused when the row has five members or fewer, because a new CPython dict takes five keys before it grows. For such a row the template's one advantage, avoiding growth, does not exist, so a plain dict is both smaller and free of deletions.

Take a table of 40 columns and a row with 3 members, with the template in use. Today the row is a copy of 40 entries, followed by 37 calls to PyDict_DelItem and 3 calls to PyDict_SetItem, and the result keeps a table sized for 40 keys. With the new rule the limit is 20 absent columns, so the count stops at the twenty-first absent one, PyDict_New makes the dict, and only the 3 calls to PyDict_SetItem remain. If the same table has a row with 38 members, the count finds 2 absent, 38 is more than five, and the row is still a copy that loses two keys.

The boundaries matter for narrower tables. With 12 columns and 6 absent, the absent count does not exceed the limit of 6, and the 6 members are more than five, so the row is copied. With 7 absent it is a plain dict. With 8 columns and 4 absent the first test passes, but 4 members fit a new dict without growth, so the row is plain as well.

Key order has to survive, since callers see it when they iterate over a row. In a copy the keys stand in the order of the key list, setting an existing key does not move it, and deleting a key leaves the others in place. In a plain dict the members are inserted in the order of columns_, and read_column takes each column's key from keys_ at the same position. Both kinds of row therefore list the same keys in the same order, with the same values.

The cell positions must not be disturbed either. For a column with a bitmap, next names the cell of the next present row, and it may advance exactly once for each row that has the member. The counting pass therefore only reads presence bits and never touches next. The advance moves into next_cell, which the filling loop calls once per present member, after has_member has said yes. A column without a bitmap still uses the row number itself.

The price is a second look at the presence bits, and only when the maker prefills. For a dense table that is one pointer test per column, and for an optional column one bit test more, which is small next to setting a dict item. In a sparse row the loop leaves as soon as the limit is passed. I considered building a narrower template from the columns that most rows have, but keys outside it would land at the end of the row and change the order, so I reject that.

The bit test now occurs in the presence check and in the Booleans case of make_item, so both go through bit_at and agree on the bit order. make_item keeps its behaviour for targets that call it directly: the typed target takes items from cells and makes its own rows, so the choice between copy and plain dict does not reach it. The interface of RowFiller stays as it is.

Failures need no new handling. PyDict_New returns null with an exception pending, just as maker_.make() does, and the existing check covers both. A plain dict may have to grow during PyDict_SetItem, and the loop already turns a negative status into python_failed. If a row fails halfway, the Owned handle releases the dict. The comment in init says that rows are made with every key, which is no longer true of all of them, so it has to mention the sparse ones.

A test should decode a wide table that mixes complete rows, rows at exactly half, rows just below half and rows with no members at all, and compare both the values and list(row) with the expected key order. It should include optional columns of every kind, Booleans among them, because a wrong advance of next would show up as values shifted between rows. Tables of 6 to 12 columns cover the five-member limit. On CPython, a comparison of sys.getsizeof for a sparse row of a wide table and for a plain dict with the same keys can pin down the size.

@@ -8,6 +8,38 @@
 
 bool holds_objects(ColumnKind kind) {
   return kind == ColumnKind::Values || kind == ColumnKind::ObjectColumn;
+}
+
+// Bit `i` of a bitmap in the input, the lowest bit of a byte first.
+bool bit_at(const uint8_t* bits, size_t i) { return ((bits[i >> 3] >> (i & 7)) & 1) != 0; }
+
+// Whether row `row` has a member in `column`.
+bool has_member(const RowFiller::Column& column, size_t row) {
+  return column.presence == nullptr || bit_at(column.presence, row);
+}
+
+// The cell of row `row`, which has a member in `column`. Moves on to the next
+// present row: once a member, with the rows in increasing order.
+size_t next_cell(RowFiller::Column& column, size_t row) {
+  return column.presence == nullptr ? row : column.next++;
+}
+
+// The keys a new dict takes before it grows for the first time (CPython).
+constexpr size_t kKeysBeforeGrowth = 5;
+
+// Whether row `row` is better made as a copy of the template with every key
+// than as a new dict. A copy saves growing the dict, but each absent member
+// costs a deletion, and the dict keeps its size for every key as long as the
+// row lives. So a row is copied only if at most half of its members are
+// absent and a new dict would have to grow for the others. Reads the
+// presence bits only: no column moves on.
+bool copy_pays(const MemBuf<RowFiller::Column>& columns, size_t row) {
+  const size_t most_absent = columns.size() / 2;
+  size_t absent = 0;
+  for (const RowFiller::Column& column : columns) {
+    if (!has_member(column, row) && ++absent > most_absent) return false;
+  }
+  return columns.size() - absent > kKeysBeforeGrowth;
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
 
 bool RowFiller::init(DecodeContext& c, const KeyList& keys, size_t count) {
   // Rows are made with every key (when that pays) and lose the keys of
-  // absent members as they are filled: cheaper than growing each dict.
+  // absent members as they are filled: cheaper than growing each dict. Only
+  // the presence bits tell which rows have too few members for that: those
+  // are made as plain dicts in the end (copy_pays).
   if (!maker_.init(c, keys, count)) return false;
   count_ = count;
   if (!columns_.reserve(keys.size()) || !keys_.reserve(keys.size())) return c.python_failed();
@@ -134,7 +168,7 @@
       Py_INCREF(item);
       return item;
     case ColumnKind::Booleans:
-      item = ((column.bits[at >> 3] >> (at & 7)) & 1) ? Py_True : Py_False;
+      item = bit_at(column.bits, at) ? Py_True : Py_False;
       Py_INCREF(item);
       return item;
     default:
@@ -159,19 +193,17 @@
 }
 
 PyObject* RowFiller::make_row(DecodeContext& c, size_t row) {
-  Owned dict = Owned::steal(maker_.make());
+  // Both kinds of row end with the same keys in the same order: a copy has
+  // them in the order of the key list, a new dict gets them column by column.
+  const bool prefilled = maker_.prefills() && copy_pays(columns_, row);
+  Owned dict = Owned::steal(prefilled ? maker_.make() : PyDict_New());
   if (!dict) return c.python_failed();
-  const bool prefilled = maker_.prefills();
   for (Column& column : columns_) {
-    size_t at = row;
-    if (column.presence != nullptr) {
-      if (!((column.presence[row >> 3] >> (row & 7)) & 1)) {
-        if (prefilled && PyDict_DelItem(dict.get(), column.key) < 0) return c.python_failed();
-        continue;
-      }
-      at = column.next++;
-    }
-    PyObject* item = make_item(c, column, at);
+    if (!has_member(column, row)) {
+      if (prefilled && PyDict_DelItem(dict.get(), column.key) < 0) return c.python_failed();
+      continue;
+    }
+    PyObject* item = make_item(c, column, next_cell(column, row));
     if (item == nullptr) return nullptr;
     int status = PyDict_SetItem(dict.get(), column.key, item);
     Py_DECREF(item);
